The BMP writer tests only sample the files they read back. For the 320 × 200 screenshot they look at the first stored pixel byte, the last one and a few colour table entries, so a picture with wrong rows in the middle would still pass. Padding is tried for a single row length, 3 pixels.

Please have the tests compare each successfully written picture in full with its source: dimensions, sizes, all 256 colours, and each row with its padding. Also cover row lengths from 1 to 8 pixels, both tightly packed and cut from a wider buffer. Existing checks must stay.

The screenshot test ends by checking that `file[1078]` is 199 and that `file.back()` is 0. Those are the first byte of the bottom row and the last byte of the top row. They settle that the rows are stored bottom-up, but they say nothing about the rows in between. The colour check just above them is of the same kind: it compares two components of entry 0x32 with `MachinePalette`.

The small test is stricter, because it compares all eight pixel bytes with 4, 5, 6, 0, 1, 2, 3, 0. However, it does so for one shape only, a 3 × 2 picture with a stride of 5. A width of 3 needs exactly one padding byte. A writer that always appended one zero to a row that is not a multiple of 4 would satisfy it and still produce broken files for widths of 1, 2, 5 or 6.

I want one comparison that takes the file and the picture it came from and checks everything that follows from the picture. The alternative is to spell out more literal bytes in each test, as the small test does. That reads well for eight bytes, but not for 64000 pixel bytes or for a series of widths. So the literal checks stay as independent anchors, and a helper called `ExpectBmpHolds` computes the expected contents for any size. It reads the header through `Le32`, which the tests already use.

The helper derives the row length as `(width + 3) / 4 * 4` and first asserts the file size, because all later reads index into the vector and must not run past its end. Then it checks the total size, the pixel offset of 1078, the width, the height and the image size. I leave out fields whose values do not follow from the picture, such as the resolution, since the description of `WriteBmp8` promises nothing about them.

For the colour table, each of the 256 entries is read as one little-endian number. The format stores blue, green, red and 0, so that number must be red shifted by 16, green shifted by 8, and blue, with a zero top byte. This catches a swapped component or a non-zero fourth byte in any entry. For the pixels, source row y is copied, extended with zeros to the row length, and compared with the stored row at position `height - 1 - y`. A mismatch names the row, so a failure in a tall picture is easy to place.

`WriteBmp8` treats a stride of 0 as the width, and the helper follows the same convention. A test can therefore pass the same value to both and exercise the default as well as an explicit stride. The screenshot test passes 0 and the small test passes 5.

The new test writes pictures three rows high, with widths from 1 to 8, each with strides of 0 and 11. This covers every remainder modulo 4 twice, once up to and once above the first multiple of 4. The source bytes count down from 255 to 223, so none of them is zero and a padding byte cannot pass for a pixel. The buffer holds 33 bytes, which is exactly three rows at a stride of 11. Each combination gets its own file name, which also serves as the trace message and is the reason for including `<string>`.

Take width 1 with a stride of 0. The source rows are 255, 254 and 253, so the file must have 1090 bytes and its pixel data must be 253, 0, 0, 0, 254, 0, 0, 0, 255, 0, 0, 0. At a stride of 11 the rows start with 255, 244 and 233 instead. Neither shape is written today. For the screenshot, suppose row 100 were stored with the value of row 99: the two end checks would still see 199 and 0, whereas the helper reports a mismatch at row 100.

An `ASSERT_EQ` inside the helper only leaves the helper, not the calling test. In the small test the size is already asserted before the call, and in the new test nothing after the call reads the file. The screenshot test calls the helper last, so nothing there depends on it either. The writer itself needs no change, since the expectations restate what `WriteBmp8` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/bmp_writer.h"
@@ -15,6 +16,34 @@
 {
     // The top byte is widened to uint32_t before the shift so that bit 31 is not set through int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks a whole file against the picture it was written from: the sizes in the header, the
+// colour table of MachinePalette, and each row with its padding.  pixels and stride are as for
+// WriteBmp8: the top row comes first, and a stride of 0 means width.
+void ExpectBmpHolds(const std::vector<uint8_t>& file, const uint8_t* pixels, uint32_t width,
+                    uint32_t height, uint32_t stride)
+{
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 1078 + rowBytes * height);
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), 1078u);   // where the pixels start
+    EXPECT_EQ(Le32(file, 18), width);
+    EXPECT_EQ(Le32(file, 22), height);
+    EXPECT_EQ(Le32(file, 34), rowBytes * height);
+    for (size_t i = 0; i < 256; i++) {
+        const uint8_t* colour = MachinePalette[i];
+        const uint32_t entry = static_cast<uint32_t>((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+        EXPECT_EQ(Le32(file, 54 + 4 * i), entry) << "colour " << i;
+    }
+    if (stride == 0)
+        stride = width;
+    for (uint32_t y = 0; y < height; y++) {
+        std::vector<uint8_t> expected(pixels + y * stride, pixels + y * stride + width);
+        expected.resize(rowBytes, 0);
+        const uint8_t* stored = file.data() + 1078 + (height - 1 - y) * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + rowBytes), expected) << "row " << y;
+    }
 }
 
 TEST(BmpWriter, ScreenshotSizedImageMatchesTheFixedHeader)
@@ -45,6 +74,7 @@
     // Bottom row first.
     EXPECT_EQ(file[1078], 199);
     EXPECT_EQ(file.back(), 0);
+    ExpectBmpHolds(file, pixels.data(), 320, 200, 0);
 }
 
 TEST(BmpWriter, RowsArePaddedAndStrideIsHonoured)
@@ -57,10 +87,28 @@
     const std::vector<uint8_t> file = ReadBinaryFile(dir.path + "/small.bmp");
     // Each 3-byte row is padded to 4, giving 2 × 4 = 8 pixel bytes.
     ASSERT_EQ(file.size(), 1078u + 8u);
+    ExpectBmpHolds(file, buffer, 3, 2, 5);
     EXPECT_EQ(Le32(file, 2), 1086u);
     EXPECT_EQ(Le32(file, 34), 8u);
     const std::vector<uint8_t> rows(file.begin() + 1078, file.end());
     EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(BmpWriter, RowsOfEachLengthArePaddedToFourBytes)
+{
+    ScratchDirectory dir;
+    // Three rows of up to 11 pixels.  No pixel is 0, so padding cannot be mistaken for one.
+    std::vector<uint8_t> pixels(11 * 3);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<uint8_t>(255 - i);
+    for (uint32_t width = 1; width <= 8; width++) {
+        for (uint32_t stride : {0u, 11u}) {
+            const std::string name = std::to_string(width) + "-" + std::to_string(stride) + ".bmp";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteBmp8(name.c_str(), pixels.data(), width, 3, MachinePalette, stride));
+            ExpectBmpHolds(ReadBinaryFile(dir.path + "/" + name), pixels.data(), width, 3, stride);
+        }
+    }
 }
 
 TEST(BmpWriter, ReportsFailure)
